In the book store tests, a successful case in `refusals` only has to answer a positive id and leave the books different. A store that answered the id of some other row, or that also altered a neighbouring row, would still pass, although the test's own comment promises the id of the row written.

Make each successful case prove that the answered id belongs to the row it added, changed or deleted, and that no other row of that book moved. Please also cover saving an existing worker, product, kind and operation with new values that no other row holds.

The comment above `refusals` makes two promises: a refusal writes nothing, and a write answers the id of the row it wrote or changed. The first is checked strictly, because the refusal text is compared and the snapshot from `books()` has to stay the same. The second is hardly checked. For an "id" case the test asks for `!result.refused()`, `result.id > 0` and `books() != before`, and none of these ties the id to a row.

The id matters to whoever calls the store. `BookResult` documents it as the row's id, and a window probably uses it to find the saved row again. A wrong but positive id would point that window at somebody else's row without any error. That is worth catching here, where the cases already run against the real database.

A wrong id is also a realistic mistake. One statement can produce rows in several tables: the store's header says that a new operation gets its first norm from the database. An implementation that reads back the latest generated number could pick up the number of that norm instead of the operation's. The number is positive and the books have changed, so the present three checks would accept it.

The second weakness is that `books()` is one string over five tables. It is the right tool for showing that nothing changed, since any difference fails the comparison. For a successful write it says only that something changed somewhere. An update with too wide a condition, altering two kinds instead of one, produces a different string just as a correct update does.

So for successful cases I want to read the affected book row by row before and after the call, and work out which ids differ. `rowsOf` returns a map from id to the whole row as text, and `touched` lists the ids whose text differs or that only one reading holds. The expectation is then short: the touched list is exactly the answered id. This covers the wrong id and the extra row with a single comparison.

I take the whole row as text rather than picking columns as `books()` does. Which columns each book has is the schema's business, and a column that `books()` leaves out could still be altered in a neighbouring row. The map is built from one `string_agg` through `db->scalar`, the same route `books()` takes, so the test needs no new way of reading the database. The separator `'|'` is safe because none of the names and marks these cases write contains it. Only the first `'='` of an entry is used to split off the id, so a later one in the row does no harm.

An aggregate also settles the empty case. `string_agg` over no rows answers one null, which becomes an empty string, and `Qt::SkipEmptyParts` turns that into an empty map. Selecting a single row by id would instead raise the question of what `scalar` does when there is no row. I would rather not depend on that.

The test also has to know which book a case writes and what it does to the row. I put this in a third table, `effect`, keyed by the data tag just as the actions are. Another column in `refusals_data` would force every refusal row to carry values that mean nothing for it. Guessing the book from the first word of the tag would be shorter, but a renamed case would then silently look at the wrong table.

A table kept beside the data can drift from it, so `refusals` checks the agreement first. A case expected to answer "id" must have an entry in `effect`, and a refusal case must have none. A successful case added later without an entry therefore fails on that line, before the store is called, instead of quietly running with the weaker checks.

The kind of effect adds what the touched list alone cannot say. An added row must be absent before and present after, a changed row present in both readings, and a deleted row present before and absent after. For changes and deletions the id is known from the seed, so the answer is also compared with that id. For an added row the database chooses the id, and the entry holds zero, which is not compared.

Take "kind keeps its own name", which saves `kindCut` as "РЕЗКА". Suppose the store updated that row but answered `kindPaint`. Under the present lines the id is positive and the snapshot differs, so the case passes. Under the new lines `touched` gives a list holding `kindCut`, the comparison with a list holding `kindPaint` fails, and the message shows the two ids. If the store answered `kindCut` correctly but renamed `kindPaint` as well, the list would hold two ids and fail too.

For "operation of blanks added" the book is `oper`, and the norm that comes with the new operation lies in another table. The touched list therefore holds just the new operation. The same goes for "operation unused deleted", whose norms go with it according to the store's header. This is why the comparison is limited to one book: a rule of one row across all five tables would refuse correct behaviour.

The four new cases save existing rows with values that no other row holds. The worker gets another name and a position, `bracket` gets a mark of its own, `kindPaint` gets a new name, and `spareOperation` becomes an operation on blanks. These are ordinary edits and the place where answering the wrong row would hurt most. The product and the kind are both in use by seeded operations, and the header names use elsewhere only as a reason to refuse a deletion, so these saves should go through.

Nothing existing is relaxed. The three present checks stay ahead of the new row checks, so a refused write still fails first with its refusal text. The refusal branch is untouched, including the exception for the case that arranges its own deletion. The extra cost is two small reads per successful case, and refusal cases skip them because they have no book to read. The opening comment of the file also has to mention the third table, since it explains how these cases are put together.

@@ -3,7 +3,9 @@
  * seeded through the shop helper, then calls the store's writes and reads and checks both the
  * answer and the rows left behind. The refusal cases pair a table of expected answers with a table
  * of actions keyed by the same names, and a snapshot of every book taken before and after each
- * call shows whether anything was written. The two concurrency tests add either a slow-delete
+ * call shows whether anything was written. For a write that succeeds, a third table under the same
+ * names says which book's row it adds, changes or deletes, and that book read row by row shows that
+ * the answered id is that row's. The two concurrency tests add either a slow-delete
  * trigger or a separate client process holding the book's advisory lock, so the outcome depends on
  * how the store orders its checks against other clients.
  */
@@ -68,6 +70,76 @@
                 "from accounts_dep.oper), (select string_agg(concat_ws(':', id, o_id, norma, price, prize), ',' "
                 "order by id) from accounts_dep.norm))"))
             .toString();
+    }
+
+    // What a successful case does to one row of one book.
+    struct Effect
+    {
+        enum Kind { Added, Changed, Deleted };
+        QString table; // in accounts_dep; empty for a case that is refused
+        Kind kind = Added;
+        qint64 id = 0; // the row changed or deleted; 0 for a new row, whose id the database chooses
+    };
+
+    // The effect of each case that answers "id", under the same names as the actions. A refusal has no
+    // entry here and yields an empty table name.
+    Effect effect(const QByteArray &name) const
+    {
+        const QString workers = QStringLiteral("person");
+        const QString products = QStringLiteral("izdel");
+        const QString kinds = QStringLiteral("vid_oper");
+        const QString operations = QStringLiteral("oper");
+        const QString norms = QStringLiteral("norm");
+        const QHash<QByteArray, Effect> effects{
+            {"worker added", {workers, Effect::Added, 0}},
+            {"worker changed", {workers, Effect::Changed, ivanov}},
+            {"product added", {products, Effect::Added, 0}},
+            {"product keeps its own mark", {products, Effect::Changed, profile}},
+            {"product given a new mark", {products, Effect::Changed, bracket}},
+            {"product unused deleted", {products, Effect::Deleted, spareProduct}},
+            {"kind added", {kinds, Effect::Added, 0}},
+            {"kind keeps its own name", {kinds, Effect::Changed, kindCut}},
+            {"kind renamed", {kinds, Effect::Changed, kindPaint}},
+            {"kind unused deleted", {kinds, Effect::Deleted, spareKind}},
+            {"operation of blanks added", {operations, Effect::Added, 0}},
+            {"operation changed", {operations, Effect::Changed, spareOperation}},
+            {"operation unused deleted", {operations, Effect::Deleted, spareOperation}},
+            {"norm added", {norms, Effect::Added, 0}},
+        };
+        return effects.value(name);
+    }
+
+    // One book's rows by id, each as the text of the whole row, so that a change of any column shows.
+    QMap<qint64, QString> rowsOf(const QString &table)
+    {
+        // No name or mark of these tests holds a '|', and only the first '=' ends the id.
+        const QString all =
+            db->scalar(QStringLiteral("select string_agg(book.id || '=' || book::text, '|' order by book.id) "
+                                      "from accounts_dep.%1 book")
+                           .arg(table))
+                .toString();
+        const QStringList entries = all.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QMap<qint64, QString> rows;
+        for (const QString &entry : entries) {
+            const auto end = entry.indexOf(QLatin1Char('='));
+            rows.insert(entry.left(end).toLongLong(), entry.mid(end + 1));
+        }
+        return rows;
+    }
+
+    // The ids whose rows differ between two readings of a book, or that only one of them holds.
+    static QList<qint64> touched(const QMap<qint64, QString> &before, const QMap<qint64, QString> &after)
+    {
+        QList<qint64> ids;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                ids << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ids << it.key();
+        }
+        return ids;
     }
 
     // What each case does; its answer is the result's refusal, or "id" when it answered the row's id.
@@ -184,6 +256,21 @@
             {"kind unused deleted", [this](BookStore &s) { return s.deleteKind(spareKind); }},
             {"operation used", [this](BookStore &s) { return s.deleteOperation(usedOperation); }},
             {"operation unused deleted", [this](BookStore &s) { return s.deleteOperation(spareOperation); }},
+            // The next four save a row that exists with values that no other row holds.
+            {"worker changed",
+             [this](BookStore &s) {
+                 return s.saveWorker({ivanov, QStringLiteral("Сменщик"), QStringLiteral("Цех")});
+             }},
+            {"product given a new mark",
+             [this](BookStore &s) {
+                 return s.saveProduct({bracket, QStringLiteral("КР-41"), 1});
+             }},
+            {"kind renamed",
+             [this](BookStore &s) {
+                 return s.saveKind({kindPaint, QStringLiteral("Сварка")});
+             }},
+            {"operation changed",
+             [this](BookStore &s) { return s.saveOperation(operation(bracket, kindCut, 1, spareOperation)); }},
             {"norm of an operation gone",
              [](BookStore &s) {
                  // The norm's operation is an id that was never seeded, so the store must refuse
@@ -276,18 +363,29 @@
         row("kind unused deleted", QStringLiteral("id"));
         row("operation used", QStringLiteral("Операция используется в записях (1), удалить её нельзя."));
         row("operation unused deleted", QStringLiteral("id"));
+        row("worker changed", QStringLiteral("id"));
+        row("product given a new mark", QStringLiteral("id"));
+        row("kind renamed", QStringLiteral("id"));
+        row("operation changed", QStringLiteral("id"));
         row("norm of an operation gone",
             QStringLiteral("Операция удалена другим пользователем: норматив не записан."));
         row("norm gone", QStringLiteral("Норматив не найден: его удалил другой пользователь"));
         row("norm added", QStringLiteral("id"));
     }
 
-    // A refusal writes nothing; a write answers the id of the row it wrote or changed.
+    // A refusal writes nothing; a write touches one row of its book and answers that row's id.
     void refusals()
     {
         QFETCH(QString, answer);
         const auto act = action(QTest::currentDataTag());
         QVERIFY(act);
+        // A case that writes must say what it writes, and a refusal must not.
+        const bool writes = answer == QLatin1String("id");
+        const Effect expected = effect(QTest::currentDataTag());
+        QCOMPARE(!expected.table.isEmpty(), writes);
+        QMap<qint64, QString> rowsBefore;
+        if (writes)
+            rowsBefore = rowsOf(expected.table);
         // The store works through the test's module, the same connection that books() and the seed
         // use.
         BookStore store(data.get());
@@ -306,6 +404,15 @@
         // different from the snapshot.
         QVERIFY(result.id > 0);
         QVERIFY(books() != before);
+        // The answered row is the one row of its book that differs. Rows of other books may follow it,
+        // as a new operation's first norm does.
+        const QMap<qint64, QString> rowsAfter = rowsOf(expected.table);
+        QCOMPARE(touched(rowsBefore, rowsAfter), QList<qint64>{result.id});
+        QCOMPARE(rowsBefore.contains(result.id), expected.kind != Effect::Added);
+        QCOMPARE(rowsAfter.contains(result.id), expected.kind != Effect::Deleted);
+        // A changed or deleted row is also the one the case named.
+        if (expected.kind != Effect::Added)
+            QCOMPARE(result.id, expected.id);
     }
 
     // What the writes store: trimmed names, numbers as typed, a new operation with its first norm, a
